Resetting the "Evil Core!" stage starts a new first phase but leaves the seven arms as the last run left them: part-way through their turns, or invisible if they had already faded. A reset should put the arms back at their starting angles, fully visible, so a retry begins with the same arena.

resetproperties returns the stage to its first phase: armindex and armtimer go back to 0, coreenergy is refilled, phase1 becomes 1 and fadeout becomes 1. These are only the counters that drive the arms. The angles in armroll and the state of the meshes in arms and shinearms are not touched there, so the new run pairs fresh counters with old arms.

Two things go wrong. The arms take turns moving into the one free gap of the ring, and that only works when armindex 0 goes with the starting angles. Arm 0 starts at 235 degrees. After its first turn, 179 ticks at kArmTurn, which is -0.25, it stands at 190.25. If a reset happens then, armindex points at arm 0 again, and it moves on from 190.25 towards 145. Arm 6 already stands there, since its start of 505 degrees is the same direction. With the reset restoring armroll, arm 0 is at 235 again and its first turn ends in the gap at 190. The second problem is the fade: once the arms have reached alpha 0 and been hidden, setting fadeout to 1 changes only the number. The meshes stay invisible, while phase1 says that the arms are in play.

I put the restoration in a file-local helper, restoreArms, which sets each roll, applies it to both meshes of the arm, makes them opaque and shows them. Resetting only armroll is not enough, because an arm that is waiting for its turn probably gets no new rotation until then, and a hidden mesh would stay hidden. Keeping armindex and armtimer across a reset would avoid the overlap, but the retry would still not start from the same layout, and the faded arms would still be missing.

A stage without arm meshes still gets its rolls restored, because the helper skips null pointers only after writing armroll. A test should turn an arm part-way, reset, and expect 235 for arm 0 and 505 for arm 6. A second one should reset after the fade and expect both mesh sets to be shown with alpha 1.

@@ -85,6 +85,20 @@
 constexpr float kArmTip = 150;  // sparks at the tips
 constexpr float kArmMuzzle = 230;  // the fans leave from here
 
+// Puts the arms back as the first phase starts them: arm i at 235 + 45 i degrees, opaque and
+// shown. The rolls are restored even where the arms have no meshes.
+void restoreArms(level14b& stage) {
+    for (std::size_t i = 0; i < stage.arms.size(); ++i) {
+        stage.armroll[i] = kFirstArmRoll + kArmSpacing * static_cast<float>(i);
+        for (TMesh* m : {stage.arms[i], stage.shinearms[i]}) {
+            if (m == nullptr) continue;
+            RotateEntity(m, 0, 0, stage.armroll[i]);
+            EntityAlpha(m, 1);
+            ShowEntity(m);
+        }
+    }
+}
+
 // The core as a stage target: shots and the close-range attack while the first phase lasts.
 constexpr float kNormalEnergy = 70, kChallengeEnergy = 25;
 // Because the death rule is Never and the core is not hidden, the target helpers only lower
@@ -242,6 +256,9 @@
     borderbase::resetproperties();
     armindex = 0;
     armtimer = 0;
+    // Turning from arm 0 again only fits the starting rolls: each arm moves into the gap that the
+    // one before it left. The second phase may also have faded and hidden the arms.
+    restoreArms(*this);
     coreenergy = startEnergy();
     phase1 = 1;
     fadeout = 1;
